The download window tests say little about what a run reports while it goes. A run that stops on failure is checked only through its return value, and its late completion is checked straight after being sent, possibly before the pool has handled it. I want the tests to pin that reports come one at a time and, for a stopped run, match the returned outcomes, including successes before the failure, and that a late completion is neither reported nor starts another job. An empty list should report nothing, and a zero window should report in list order.

The weakest spot is the end of StopOnFailureEndsAtTheFirstFailure. It calls jobs.finish(0), whose comment says a late completion is ignored, and on the next line expects jobs.started_after(2) to hold two entries. The header of run_download_window says completions are handled on the runtime's blocking pool, so finish most likely only queues work there. The expectation can then run before that work does, and it passes whether or not the late completion is ignored.

The same test also leaves a whole channel unwatched. It sets cb.start and goes straight to std::async, so on_finish stays empty. The header promises that on_finish runs for each finished job, one at a time and in completion order, and that completions after the first failure are ignored. The present lines check the second promise on the returned vector alone, and that vector is already in the test's hands when job 0 finishes.

Take concrete values. The run has 10 jobs and a window of 2, job 1 fails with "one failed", and job 0 finishes afterwards. Suppose the window wrongly passed that late completion to on_finish. Under the present lines outcomes still holds one entry with the message "one failed", two jobs have started, and the test passes. Under the new lines the recorded indexes become 1 and then 0, where only 1 is expected, so the test fails, as it should.

I need two things for this: something that records the reports, and a way to know that the pool has dealt with the late completion. A sleep would be the short answer to the second need, but it is a guess about timing. If it is too short, the check is as empty as it is today, and if it is generous, it slows every test run. The fixture owns the Runtime, so it can do better.

settle_blocking_pool queues as many tasks as runtime_.blocking_threads() reports, which is 4 with the fixture's Runtime runtime_{main_, 1, 4}. Each task waits until all of them have arrived. That can happen only when every thread of the pool is inside one of these tasks, so no thread is still busy with something queued earlier. This relies on the pool taking work in queue order, which I expect of an asio thread pool.

The helper must not leave a pool thread touching its locals after it returns, because arrived and all_here are captured by reference. For that reason each task is a std::packaged_task held by a shared pointer, and the helper waits on all the futures, not just on the gate. The task that arrives last finishes set_value before its own future becomes ready, so the promise outlives its last use. The gate itself is a std::shared_future copied into each task.

There is a limit to what settling proves. If the window handled a completion in several hops, each queuing the next, one meeting might come between two of them. That would only make the check weaker, and it could not make a correct program fail. A pool thread that is stuck forever would make the helper hang. In the tests that call it, the run has returned and the late job has been finished, so nothing should be holding a thread.

For recording I add a small Reports class next to the parking helper. It stores each index and a text for the outcome: "ok" for a success, otherwise the message. The text is needed because message() asserts that the status is a failure, so it cannot be called on a success. With texts on both sides, expect_same_as can compare the reports with the returned outcomes in one EXPECT_EQ, which prints both sequences when they differ.

Reports also checks that calls do not overlap. An atomic counter goes up on entry and down on exit, and a value other than 1 on entry means that two calls are inside at once. The vectors are guarded by a mutex as well, although a correct window never needs it here. Without the mutex, the very fault the counter detects would also race on push_back, and the test could crash instead of naming the job.

CompletionsFromOtherThreadsStayWithinTheWindow is the natural place for the overlap check, because its 40 jobs finish on their own threads with up to 4 in flight. Its on_finish only increments seen[i] today. Those are plain ints at separate indexes, so two overlapping calls for different jobs would go unnoticed. I keep that count and add the recorder beside it. An overlap is still caught only when the scheduler produces one, so this is a chance of detection and not a proof.

The stopping test fails on its first completion, so it says nothing about successes that come before a failure. A new case covers that with 6 jobs and a window of 2. Job 0 finishes, which lets job 2 in, then job 2 finishes, which lets job 3 in, and then job 1 fails. The expected indexes are 0, 2, 1, and the returned texts are "ok", "ok" and "one failed". This follows the header, which says that the failure is the last outcome.

In that case job 3 is still running when the run ends, and the test then fails it with "three failed". A failure is a better late completion than a success here, because it would show up in the texts if it slipped in. Waiting for each start before the next finish keeps the order fixed. The window is also full when job 1 fails, so no start can be under way at that moment, and the expected total of four started jobs is safe even though the header allows a start after the return.

EmptyListAndZeroWindow has two smaller gaps. With no jobs it fails the test if a job starts, but it does not object to a report, so I give it an on_finish that calls ADD_FAILURE. With 3 jobs and a window of 0 it checks only that the jobs run one at a time and that three outcomes come back. Jobs start in list order and run one at a time there, so the reports must be 0, 1, 2, and the test can state that exactly.

The existing expectations in the places I touch all stay, and the new ones rest on what the header documents. The one I would watch first is that the failure which ends a run is itself reported. The header says on_finish runs for each finished job and that only later completions are ignored, so I read it as included. If the window treated that job differently, both stopping tests would show it in the recorded indexes.

@@ -18,6 +18,25 @@
 
 class DownloadWindowTest : public ::testing::Test {
  protected:
+  // Returns once the blocking pool, where completions are handled, is done with the
+  // work queued before the call: all its threads meet here, so none is busy with it.
+  void settle_blocking_pool() {
+    const std::size_t n = runtime_.blocking_threads();
+    std::atomic<std::size_t> arrived{0};
+    std::promise<void> all_here;
+    std::shared_future<void> gate = all_here.get_future().share();
+    std::vector<std::future<void>> left;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto meet = std::make_shared<std::packaged_task<void()>>([&arrived, &all_here, gate, n] {
+        if (++arrived == n) all_here.set_value();
+        gate.wait();
+      });
+      left.push_back(meet->get_future());
+      runtime_.spawn_blocking([meet] { (*meet)(); });
+    }
+    for (auto& f : left) f.wait();
+  }
+
   QueueMainThread main_;
   Runtime runtime_{main_, 1, 4};
 };
@@ -56,6 +75,39 @@
   std::condition_variable cv_;
   std::vector<std::size_t> started_;
   std::map<std::size_t, std::function<void(Status)>> parked_;
+};
+
+// Keeps what on_finish is told, in call order, and checks that no two calls overlap.
+class Reports {
+ public:
+  void add(std::size_t index, const Status& s) {
+    EXPECT_EQ(++inside_, 1) << "on_finish calls overlap at job " << index;
+    {
+      std::lock_guard lock(mu_);
+      indexes_.push_back(index);
+      texts_.push_back(text(s));
+    }
+    --inside_;
+  }
+  std::vector<std::size_t> indexes() {
+    std::lock_guard lock(mu_);
+    return indexes_;
+  }
+  // The run has to return the outcomes it reported, in the same order.
+  void expect_same_as(const std::vector<Status>& outcomes) {
+    std::vector<std::string> returned;
+    for (const auto& s : outcomes) returned.push_back(text(s));
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(texts_, returned);
+  }
+
+ private:
+  static std::string text(const Status& s) { return s.ok() ? "ok" : s.message(); }
+
+  std::atomic<int> inside_{0};
+  std::mutex mu_;
+  std::vector<std::size_t> indexes_;
+  std::vector<std::string> texts_;
 };
 
 TEST_F(DownloadWindowTest, NeverMoreThanNInFlightAndOutcomesInCompletionOrder) {
@@ -98,6 +150,8 @@
   cb.start = [&](std::size_t i, std::function<void(Status)> finish) {
     jobs.park(i, std::move(finish));
   };
+  Reports reports;
+  cb.on_finish = [&](std::size_t i, const Status& s) { reports.add(i, s); };
   auto run = std::async(std::launch::async, [&] {
     return run_download_window(runtime_, 10, 2, std::move(cb), /*stop_on_failure=*/true);
   });
@@ -107,7 +161,36 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].message(), "one failed");
   jobs.finish(0);  // a late completion is ignored
+  settle_blocking_pool();
   EXPECT_EQ(jobs.started_after(2).size(), 2u);
+  EXPECT_EQ(reports.indexes(), (std::vector<std::size_t>{1}));
+  reports.expect_same_as(outcomes);
+}
+
+TEST_F(DownloadWindowTest, StopOnFailureKeepsTheSuccessesBeforeTheFailure) {
+  Parking jobs;
+  Reports reports;
+  WindowCallbacks cb;
+  cb.start = [&](std::size_t i, std::function<void(Status)> finish) {
+    jobs.park(i, std::move(finish));
+  };
+  cb.on_finish = [&](std::size_t i, const Status& s) { reports.add(i, s); };
+  auto run = std::async(std::launch::async, [&] {
+    return run_download_window(runtime_, 6, 2, std::move(cb), /*stop_on_failure=*/true);
+  });
+  jobs.started_after(2);
+  jobs.finish(0);
+  jobs.started_after(3);
+  jobs.finish(2);
+  jobs.started_after(4);
+  jobs.finish(1, err("one failed"));
+  const auto outcomes = run.get();
+  jobs.finish(3, err("three failed"));  // too late to be reported
+  settle_blocking_pool();
+  EXPECT_EQ(reports.indexes(), (std::vector<std::size_t>{0, 2, 1}));
+  reports.expect_same_as(outcomes);
+  EXPECT_EQ(first_failure(outcomes).message(), "one failed");
+  EXPECT_EQ(jobs.started_after(4).size(), 4u);
 }
 
 TEST_F(DownloadWindowTest, CompletionsFromOtherThreadsStayWithinTheWindow) {
@@ -131,7 +214,11 @@
       finish(ok());
     });
   };
-  cb.on_finish = [&](std::size_t i, const Status&) { ++seen[i]; };
+  Reports reports;
+  cb.on_finish = [&](std::size_t i, const Status& s) {
+    ++seen[i];
+    reports.add(i, s);  // fails the test if two calls overlap
+  };
   const auto outcomes = run_download_window(runtime_, 40, 4, std::move(cb));
   for (auto& t : threads) t.join();
   ASSERT_EQ(outcomes.size(), 40u);
@@ -150,6 +237,7 @@
 TEST_F(DownloadWindowTest, EmptyListAndZeroWindow) {
   WindowCallbacks none;
   none.start = [](std::size_t, std::function<void(Status)>) { ADD_FAILURE() << "started"; };
+  none.on_finish = [](std::size_t, const Status&) { ADD_FAILURE() << "reported"; };
   EXPECT_TRUE(run_download_window(runtime_, 0, 4, std::move(none)).empty());
   std::atomic<int> in_flight{0};
   WindowCallbacks cb;
@@ -158,7 +246,10 @@
     --in_flight;
     finish(ok());
   };
+  Reports reports;
+  cb.on_finish = [&](std::size_t i, const Status& s) { reports.add(i, s); };
   EXPECT_EQ(run_download_window(runtime_, 3, 0, std::move(cb)).size(), 3u);
+  EXPECT_EQ(reports.indexes(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A set waited for on a thread of the pool that finishes its jobs could wait for
